The `scaleprobe` event gives one mean over the 30 timed fits and the scaler mode of the last one. If the mode changes partway, that mean blends two scalers and describes neither. One slow fit looks the same as a general slowdown, and a timed fit that makes no picture goes unnoticed unless it is the last.

Add two keys to the event. `missed` counts the timed fits that made no picture. `modes` lists, for each mode the other timed fits ran in, its name, number of runs, and mean, minimum, median and maximum milliseconds. The existing keys keep their meaning and order.

The probe exists to say what scaling one picture costs, and today it reduces 30 fits to one number. It reads the host clock before the loop and again after it, divides the difference by 30 and reports the result as `ms`. Beside it stands `how`, which is read from the `Picture` after everything has run. The individual fits leave no trace in the event.

The first problem is written in the code's own comment: the mode may still change during the timed runs, and the event reports where it ended. Suppose 20 fits take 2 ms each in a mode called gpu, and then 10 fits take 8 ms each in a mode called cpu. The present lines report `how` as cpu and `ms` as 4, because 120 ms over 30 runs is 4. No fit took 4 ms, and cpu scaling costs twice what the event says.

The second problem is the spread. If 29 fits take 2 ms and one takes 32 ms, the mean is 3 ms, the same as if each fit had taken 3 ms. For a live picture path these are different situations: one is a single hiccup, the other is a steady cost. A minimum, a median and a maximum separate them, with 2, 2 and 32 in the first case and 3, 3 and 3 in the second.

The third problem is `kept`. Each pass of the loop overwrites it, and it is tested only once the loop is over. A null picture from an earlier pass is therefore lost, while its time still counts in the mean. Five fits that give up after 0.1 ms and 25 fits that take 4 ms yield a mean of 3.35 ms, which flatters the scaler and gives no hint that pictures were skipped.

All three have the same cause, which is that the clock is read around the whole loop instead of around each fit. So I time each pass on its own and read `picture.how` straight after it. A fit that made a picture goes under its mode, and a fit that did not only raises the `missed` count. The assignment to `kept` stays inside the timed span, as it is now, so giving the previous picture back is still part of the cost.

`ms` has to keep its meaning, because whatever reads the event today probably compares it with earlier values. I sum the 30 single costs and divide by the same count, including the fits that missed. The only difference is that the grouping of the times happens outside the timed spans, so the new bookkeeping does not raise the figure. In the first example `ms` is still 4, and the event now also has a gpu entry with 20 runs at 2 ms and a cpu entry with 10 runs at 8 ms.

One alternative is to stop as soon as the mode changes and start the 30 runs again. That would give a clean mean, but it would hide the change, which is itself a useful finding, and the length of the probe would depend on the machine. Another is to report figures only for the final mode. That would discard the times of the mode that was given up, and those are what explain why it was given up. Listing every mode that ran keeps both.

The entries are grouped by the text of `how` and appear in the order in which each mode was first used. If a mode comes back after another one, its later fits join its existing entry. This means the list does not show each single switch, but it keeps one set of figures per mode, which is what a reader wants to compare. The usual case is a single entry with 30 runs.

For output, `channel::Object` builds each entry and `Event::raw` accepts text that is already JSON, so I only have to join the entries with commas inside brackets. Names go through `text`, which takes care of quoting, and times go through `hundredths`, as `ms` does. The two new keys come after `why`, so the existing keys keep their places on the line.

The statistics need at least one value per entry, because they read the first and last of the sorted times. That holds, since an entry is created only when a fit is filed under it. The list itself is not empty when the event is sent either: the `kept` check that follows the loop returns with the existing failure unless the last fit made a picture, and that fit has then been filed. For an even number of runs the median is the mean of the two middle times, and for a single run all four figures are equal.

One difference deserves a comment. `gpuMs` divides the chip's total by `picture.shrink.runs`, and those totals cover all completed runs of that `Shrink`, so the fit before the timing is included. The new entries leave that fit out. I do not change `gpuMs`, but I say so in its comment, because its figure will now invite comparison with the gpu entry. The comment at the top also has to name the new contents of the event.

A test should run the probe on a small picture and check that the `runs` values in `modes` and the `missed` count add up to 30. In each entry `min` should not exceed `median`, and `median` should not exceed `max`. The last timed fit made a picture whenever the event appears, so the mode in `how` should be found among the entries. Exact times cannot be pinned down, because they depend on the machine. The older keys should still be there, in their present order before the new ones.

@@ -2,15 +2,17 @@
  * Runs the scaler probe. It reads four even sizes from the raw arguments, reads exactly one NV12
  * picture of the input size from the file, and copies its rows into a strided Nv12. The picture is
  * fitted through a Picture once untimed and 30 times timed; the last result is written tightly
- * packed to the out file, and a scaleprobe event reports the mode, the mean time and the chip's
- * mean time.
+ * packed to the out file, and a scaleprobe event reports the mode, the mean time, the chip's mean
+ * time, how many timed fits made no picture and the times of the others by scaler mode.
  */
 #include "probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "channel/channel.h"
@@ -29,6 +31,48 @@
 // Sizes from the command line: even, at least 2 and small enough that a picture's bytes stay
 // far from overflowing.
 bool sizeOk(std::int64_t v) { return v >= 2 && v <= 16384 && v % 2 == 0; }
+
+// The fits that are timed, after the one that is not.
+constexpr int timedRuns = 30;
+
+// The timed fits of one scaler mode that made a picture; never without a time.
+struct ModeTimes {
+    std::string how;
+    std::vector<double> ms;
+};
+
+// Files one fit's time under its mode. A mode gets its entry with its first fit, so the entries
+// stand in the order the modes were first used.
+void addTime(std::vector<ModeTimes>& modes, const std::string& how, double ms) {
+    auto it = std::find_if(modes.begin(), modes.end(), [&](const ModeTimes& mode) { return mode.how == how; });
+    if (it == modes.end()) it = modes.insert(modes.end(), ModeTimes{how, {}});
+    it->ms.push_back(ms);
+}
+
+// The middle one of sorted times, or the mean of the middle two when their count is even.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The modes as a JSON array, one object each. Taken by value: the times are sorted here.
+std::string modesJson(std::vector<ModeTimes> modes) {
+    std::string json = "[";
+    for (ModeTimes& mode : modes) {
+        std::sort(mode.ms.begin(), mode.ms.end());
+        double sum = 0;
+        for (const double ms : mode.ms) sum += ms;
+        channel::Object entry;
+        entry.text("how", mode.how).integer("runs", std::ssize(mode.ms));
+        entry.number("ms", hundredths(sum / static_cast<double>(mode.ms.size())));
+        entry.number("min", hundredths(mode.ms.front()));
+        entry.number("median", hundredths(medianOf(mode.ms)));
+        entry.number("max", hundredths(mode.ms.back()));
+        if (json.size() > 1) json += ",";
+        json += entry.json();
+    }
+    return json + "]";
+}
 
 }  // namespace
 
@@ -70,14 +114,26 @@
     // kbps is never read.
     Picture picture(0, ow, oh, 1000, options, [](std::uint32_t, const platform::video::AccessUnit&) {});
     // The first fit stays outside the timing, so pool creation and first-run setup are not
-    // averaged in. The mode may still change during the timed runs, and the event reports where it
-    // ended.
+    // averaged in. The mode may still change during the timed runs: the event's "how" is where it
+    // ended, and "modes" keeps the times of each mode apart.
     platform::video::Picture kept = picture.fit(*source);
-    const double t0 = channel::hostNowNs();
-    for (int i = 0; i < 30; ++i) kept = picture.fit(*source);
-    const double t1 = channel::hostNowNs();
-    // Nanoseconds to milliseconds, averaged over the 30 timed runs.
-    const double ms = (t1 - t0) / 1e6 / 30;
+    std::vector<ModeTimes> modes;
+    int missed = 0;
+    double spent = 0;
+    for (int i = 0; i < timedRuns; ++i) {
+        const double begun = channel::hostNowNs();
+        kept = picture.fit(*source);
+        // Nanoseconds to milliseconds; the filing below stays outside the timed span.
+        const double cost = (channel::hostNowNs() - begun) / 1e6;
+        spent += cost;
+        if (kept) {
+            addTime(modes, picture.how, cost);
+        } else {
+            ++missed;
+        }
+    }
+    // The mean over all timed runs, whatever their mode and with the missed ones.
+    const double ms = spent / timedRuns;
     if (!kept) {
         channel::fail("the shrink made no picture (" + platform::gpu::Shrink::why() + ")", false);
         return channel::exitNoStart;
@@ -94,13 +150,16 @@
 
     channel::Event line("scaleprobe");
     line.integer("w", w).integer("h", h).integer("ow", ow).integer("oh", oh).text("how", picture.how).number("ms", hundredths(ms));
-    // The chip's mean per run; 0 when the chip never ran, as in vt or cpu mode.
+    // The chip's mean per run, the untimed first fit included, unlike the times in "modes"; 0 when
+    // the chip never ran, as in vt or cpu mode.
     if (picture.shrink.runs > 0) {
         line.number("gpuMs", hundredths(picture.shrink.gpuMs / static_cast<double>(picture.shrink.runs)));
     } else {
         line.integer("gpuMs", 0);
     }
     line.text("why", platform::gpu::Shrink::why());
+    // The last fit made a picture, so there is at least one mode to list.
+    line.integer("missed", missed).raw("modes", modesJson(modes));
     channel::emit(line);
     return channel::exitDone;
 }
